The Attenuator's application tests hardly check what happens to unsaved work. They cover a document offered to a modified Attenuator, but not closing the flow, taking a recovery copy, using Save and Save As, failing to save, or opening a file that is not an attenuator document. A regression in any of these could lose a user's curves without a test noticing.

Please cover these cases in the running application, including that a failed save is reported to the user. Keep the existing checks. A file error or a file panel answer in one test must not block or affect another test.

The weak spot is unsaved work. The test that offers a document to a modified Attenuator checks that the question is asked once, and that cancelling leaves one curve. After that it answers with `kAnswerDontSave` and looks at the document that opened. That covers one of several ways in which a user can lose curves. Closing the flow, recovery copies, Save, Save As and failing file operations are the others, and each of them depends on whether the window knows that its document is unsaved.

The test double explains part of this gap. `Attenuator` overrides `AskSaveChanges` and `ShowMessage`, so the question and the import report are under the test's control. `CAttenuatorWin` has a second message function, `ShowFileError`, for a failed open, save or import, and the double leaves that one alone. A test that provokes a failed save would therefore run the real message code, which probably puts a dialog on screen that nobody answers. I want the double to record these texts in an `errors` vector, in the same way as `messages`.

The file panel is the other piece of shared state. The import test sets a user callback on the headless panel and resets it by hand after the command. Save As needs the same callback with a different path, so I move it into a fixture helper, `AnswerFilePanel`, which resets the panel and then answers with the given path. The lambda captures the path by value, because the callback outlives the helper's call.

With several tests using the panel, the reset belongs in `TearDown`. An `ASSERT` that fails halfway through a test returns early and would skip a reset written at the end of that test, so the next test would start with a panel that still answers. `TearDown` runs in either case. I place the reset after `AppFixture::TearDown()`, so the application is already gone by then.

In the existing test for an offered document, I add two checks. After the cancelled offer, `HasUnsavedDocument()` must still be true, since keeping the curve but forgetting that it is unsaved would be just as harmful later. After the second offer, `asked` must be 2. Today a program that skipped the question the second time and simply opened the file would pass, because only the resulting document is examined.

For closing, I go through `CanCloseFlow(0)` on the module manager instead of calling the window's `CanClose` directly, because the flow is what the user closes. A fresh Attenuator must close with `asked` at 0. After `NewCurve()`, the answer `kAnswerCancel` must give false with `asked` at 1, and `kAnswerDontSave` must give true with `asked` at 2. I then set the answer back to cancel, save the document and ask again: the result must be true with `asked` still at 2. Any question at that point would both raise the count and refuse the close.

I do not check whether the document still counts as unsaved after the answer not to save. A window could reasonably keep or clear its flag there, and the header makes no promise about it. I also leave out the answer that saves: I would have to check the name of its constant in the dialog's header first, and the Save cases exercise the writing itself.

The recovery copy deserves more than a count. `WriteRecoveryCopies` answers how many copies it wrote, so a fresh application must give 0 and a modified Attenuator 1. A count of 1 says nothing about whether the file is usable, though. The test therefore finds the one file in the recovery folder, checks that its extension is `CAttenuatorWin::kExtension`, clears the window and opens the copy again.

The values are chosen so that defaults cannot pass for recovered data. Curve 0 is named "Half" and gets the point (0.5, 1.0). Level 64 lies at x = 64/255, about 0.251, where this curve gives about 0.502, and 0.502 times 255 rounds to 128. An identity curve would give 64. Channel 7 gets curve number 1, channel 3 the gain 300, and the master 192. Before the copy is opened, `RemoveAll` drops the curves and a default `CChanGainTable` puts the gains back, so 300 and 192 can only come from the file.

Taking a recovery copy must not count as saving, so the document has to be unsaved immediately afterwards. Once the copy has been opened, the document is clean and the next call must answer 0. The test does not pin the name of the copy, because the manager or the module chooses it and nothing here depends on it.

For Save and Save As, the file bytes are the most direct evidence. The test saves a document as `first.dma` through the panel, adds a curve, and then has the panel offer `second.dma` before it calls `SaveCommand()`. Save must write `first.dma`, so its bytes differ from the earlier ones and `second.dma` must not exist. If Save consulted the panel by mistake, the second file would give it away. After another curve, `SaveAsCommand()` must create `second.dma`, take over its name and leave the bytes of `first.dma` alone.

A failing save needs a cause that works on every machine. Removing write permission does not stop a test that runs as root. A folder that already bears the chosen name is more dependable, because a file cannot be renamed over a folder. `SaveAsCommand()` must then answer false and report an error, the document must stay unsaved under its old name `rig.dma`, and the old file must keep its bytes. I only require that `errors` is not empty, since the exact wording belongs to the text resources.

The same test then tries two files that cannot be opened as attenuator documents: a text file named `notes.dma` and a missing `missing.dma`. `OpenFile` must answer false for both and leave two curves, the unsaved state and the name `rig.dma` in place. I do not require an error text here, because the header promises that nothing changes for a foreign file but is less definite about a message.

The import test keeps all its checks and uses the shared panel helper. It gains one check, that a good CSV file produces no file error, which the recorded `errors` make possible. The opening comment describes what the tests cover, so it has to mention closing, recovery, saving and failed files as well. All of this stays on the test side, and the Attenuator behaves as it does now.

@@ -2,7 +2,10 @@
 // platform with a fresh preferences folder: File > Add Module offers it, its
 // document and gains survive a restart and save again to the same bytes, and
 // a document named on the command line opens in the flow's Attenuator after
-// the question when its curves are modified; a curve made in its window
+// the question when its curves are modified; closing asks while the document
+// is unsaved, its recovery copy opens with the same curves and gains, Save
+// writes the document's file and Save As the chosen one, and a failed save
+// or a foreign file leaves the document as it was; a curve made in its window
 // (New Curve, a point clicked in the curve editor, the curve number typed
 // into a selected channel's field) shapes what a Test module sends to the
 // Monitor behind it; a CSV import onto the selected curve undoes in one
@@ -61,6 +64,8 @@
     return answer;
   }
   void ShowMessage(std::string_view text) override { messages.emplace_back(text); }
+  void ShowFileError(std::string_view text) override { errors.emplace_back(text); }
+  std::vector<std::string> errors;
   static inline uint32_t answer = CSaveChangesDialog::kAnswerCancel;
   int asked = 0;
   std::vector<std::string> messages;
@@ -102,7 +107,16 @@
   }
   void TearDown() override {
     AppFixture::TearDown();
+    platform::headless::HeadlessFilePanel().Reset();
     CAttenuatorWin::LastSettings() = {};
+  }
+  // Every file panel from now on is answered with `path` (TearDown ends it).
+  static void AnswerFilePanel(const fs::path& path) {
+    auto& panel = platform::headless::HeadlessFilePanel();
+    panel.Reset();
+    panel.SetUser([path](const platform::FilePanelRequest&) {
+      return platform::FilePanelAnswer{true, path.string(), 0};
+    });
   }
   Attenuator* AddFromMenu(CApplication& application) {
     RunMenuReadyPass(&application);
@@ -177,13 +191,130 @@
   application.OpenFile(LocationFromPath(document.string()));
   EXPECT_EQ(attenuator->asked, 1);
   EXPECT_EQ(attenuator->Curves().CurveCount(), 1u) << "cancelled";
+  EXPECT_TRUE(attenuator->HasUnsavedDocument()) << "cancelling saves nothing";
 
   Attenuator::answer = CSaveChangesDialog::kAnswerDontSave;
   application.OpenFile(LocationFromPath(document.string()));
+  EXPECT_EQ(attenuator->asked, 2) << "asked again";
   EXPECT_EQ(attenuator->Curves().CurveCount(), 2u);
   EXPECT_EQ(attenuator->Curves().ChannelCurve(0), 2);
   EXPECT_EQ(attenuator->DocName().View(), "rig.dma");
   EXPECT_FALSE(attenuator->Curves().IsModified());
+}
+
+TEST_F(ApplicationAttenuator, ClosingItsFlowAsksWhileTheDocumentIsUnsaved) {
+  CApplication& application = StartApp();
+  Attenuator* attenuator = AddFromMenu(application);
+  ASSERT_NE(attenuator, nullptr);
+  EXPECT_FALSE(attenuator->HasUnsavedDocument());
+  EXPECT_TRUE(application.Modules().CanCloseFlow(0));
+  EXPECT_EQ(attenuator->asked, 0) << "nothing to save";
+
+  ASSERT_EQ(attenuator->NewCurve(), 0);
+  EXPECT_TRUE(attenuator->HasUnsavedDocument());
+  EXPECT_FALSE(application.Modules().CanCloseFlow(0)) << "cancelled";
+  EXPECT_EQ(attenuator->asked, 1);
+  Attenuator::answer = CSaveChangesDialog::kAnswerDontSave;
+  EXPECT_TRUE(application.Modules().CanCloseFlow(0));
+  EXPECT_EQ(attenuator->asked, 2);
+
+  Attenuator::answer = CSaveChangesDialog::kAnswerCancel;
+  ASSERT_TRUE(attenuator->SaveTo(LocationFromPath((m_home / "a.dma").string())));
+  EXPECT_TRUE(application.Modules().CanCloseFlow(0));
+  EXPECT_EQ(attenuator->asked, 2) << "saved: no question";
+}
+
+TEST_F(ApplicationAttenuator, TheRecoveryCopyOfAnUnsavedDocumentOpensWithItsCurvesAndGains) {
+  CApplication& application = StartApp();
+  Attenuator* attenuator = AddFromMenu(application);
+  ASSERT_NE(attenuator, nullptr);
+  const fs::path folder = m_home / "recovery";
+  fs::create_directory(folder);
+  EXPECT_EQ(application.Modules().WriteRecoveryCopies(LocationFromPath(folder.string())), 0u);
+
+  CAttCurveSet& curves = attenuator->Curves();
+  ASSERT_EQ(attenuator->NewCurve(), 0);
+  curves.RenameCurve(attenuator, 0, "Half");
+  curves.GetCurve(0)->AddPoint({0.5f, 1.0f});
+  curves.SetChannelCurve(attenuator, 7, 1);
+  curves.SetChannelGain(attenuator, 3, 300);
+  curves.SetMaster(attenuator, 192);
+  EXPECT_EQ(application.Modules().WriteRecoveryCopies(LocationFromPath(folder.string())), 1u);
+  EXPECT_TRUE(attenuator->HasUnsavedDocument()) << "the copy is no save";
+  std::vector<fs::path> copies;
+  for (const auto& entry : fs::directory_iterator(folder)) copies.push_back(entry.path());
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].extension().string(), CAttenuatorWin::kExtension);
+
+  // Cleared, so that what is there afterwards comes from the copy.
+  curves.RemoveAll();
+  curves.ApplyGainTable(nullptr, CChanGainTable{});
+  ASSERT_TRUE(attenuator->OpenFile(LocationFromPath(copies[0].string())));
+  ASSERT_EQ(curves.CurveCount(), 1u);
+  EXPECT_EQ(curves.GetCurve(0)->Name().View(), "Half");
+  EXPECT_EQ(curves.GetCurve(0)->Table()[64], 128);
+  EXPECT_EQ(curves.ChannelCurve(7), 1);
+  EXPECT_EQ(curves.Gains().gain[3], 300);
+  EXPECT_EQ(curves.Gains().master, 192);
+  EXPECT_EQ(application.Modules().WriteRecoveryCopies(LocationFromPath(folder.string())), 0u);
+}
+
+TEST_F(ApplicationAttenuator, SaveWritesTheDocumentsFileAndSaveAsTheChosenOne) {
+  CApplication& application = StartApp();
+  Attenuator* attenuator = AddFromMenu(application);
+  ASSERT_NE(attenuator, nullptr);
+  const fs::path first = m_home / "first.dma";
+  const fs::path second = m_home / "second.dma";
+  attenuator->NewCurve();
+  AnswerFilePanel(first);
+  ASSERT_TRUE(attenuator->SaveAsCommand());
+  EXPECT_EQ(attenuator->DocName().View(), "first.dma");
+  const std::string one_curve = FileBytes(first);
+  ASSERT_FALSE(one_curve.empty());
+
+  attenuator->NewCurve();
+  AnswerFilePanel(second);
+  ASSERT_TRUE(attenuator->SaveCommand());
+  EXPECT_FALSE(fs::exists(second)) << "Save keeps to the document's file";
+  EXPECT_FALSE(attenuator->HasUnsavedDocument());
+  const std::string two_curves = FileBytes(first);
+  EXPECT_NE(two_curves, one_curve);
+
+  attenuator->NewCurve();
+  ASSERT_TRUE(attenuator->SaveAsCommand());
+  EXPECT_TRUE(fs::exists(second));
+  EXPECT_EQ(attenuator->DocName().View(), "second.dma");
+  EXPECT_EQ(FileBytes(first), two_curves) << "the old file stays";
+  EXPECT_TRUE(attenuator->errors.empty());
+}
+
+TEST_F(ApplicationAttenuator, AFailedSaveOrAForeignFileLeavesTheDocumentAsItWas) {
+  CApplication& application = StartApp();
+  Attenuator* attenuator = AddFromMenu(application);
+  ASSERT_NE(attenuator, nullptr);
+  const fs::path document = m_home / "rig.dma";
+  attenuator->NewCurve();
+  ASSERT_TRUE(attenuator->SaveTo(LocationFromPath(document.string())));
+  attenuator->SetDocFile(LocationFromPath(document.string()));
+  const std::string saved = FileBytes(document);
+  attenuator->NewCurve();  // modified
+
+  const fs::path taken = m_home / "taken.dma";
+  fs::create_directory(taken);  // no file can take a folder's place
+  AnswerFilePanel(taken);
+  EXPECT_FALSE(attenuator->SaveAsCommand());
+  EXPECT_FALSE(attenuator->errors.empty()) << "the user is told";
+  EXPECT_TRUE(attenuator->HasUnsavedDocument());
+  EXPECT_EQ(attenuator->DocName().View(), "rig.dma");
+  EXPECT_EQ(FileBytes(document), saved);
+
+  std::ofstream(m_home / "notes.dma", std::ios::binary) << "no attenuator document";
+  for (const char* name : {"notes.dma", "missing.dma"}) {
+    EXPECT_FALSE(attenuator->OpenFile(LocationFromPath((m_home / name).string()))) << name;
+    EXPECT_EQ(attenuator->Curves().CurveCount(), 2u) << name;
+    EXPECT_TRUE(attenuator->HasUnsavedDocument()) << name;
+    EXPECT_EQ(attenuator->DocName().View(), "rig.dma") << name;
+  }
 }
 
 TEST_F(ApplicationAttenuator, ACurveMadeInTheWindowDoublesLevelSixtyFourOnTheChannelsGivenIt) {
@@ -275,11 +406,9 @@
     std::ofstream out(csv, std::ios::binary);
     out << "0,10\r\n\"128\",\" 64\"\r\n300,-5\r\n";  // as a spreadsheet exports it
   }
-  auto& panel = platform::headless::HeadlessFilePanel();
-  panel.Reset();
-  panel.SetUser([&](const platform::FilePanelRequest&) { return platform::FilePanelAnswer{true, csv.string(), 0}; });
+  AnswerFilePanel(csv);
   command("cImpCrv");
-  panel.Reset();
+  EXPECT_TRUE(attenuator->errors.empty());
   ASSERT_EQ(target.GetCount(), 3u);
   EXPECT_EQ(target.Table()[0], 10);
   EXPECT_EQ(target.Table()[255], 0) << "(300, -5) clamps to (1.0, 0.0)";
